The HTTP test proxy should answer 400 when a request's target is malformed. Today a CONNECT without a port, with text after an IPv6 bracket or with a cut-off request line is split anyway and the pieces are dialled, so the client gets the 502 meant for an unreachable destination. An unbracketed IPv6 address in a CONNECT is even accepted. Absolute-form requests also let through ports that are not numbers up to 65535, service names included. Refuse these in both forms, so that a test can tell a badly written request from a dead destination. Well-formed requests must behave as before.

The proxy has two failure answers for a request it does not serve, and they mean different things. A 502 says that the destination cannot be reached, while a 400 says that the request itself is wrong. The header promises 502 for an unreachable origin and 400 for a request form other than CONNECT and absolute form. The CONNECT path has no 400 at all: whatever follows the method is cut into a host and a port, and both go to `dial`.

The simplest failing input is `CONNECT localhost HTTP/1.1`. The present lines take `localhost` as the authority, and `rfind(':')` gives npos. The host is then `authority.substr(0, npos)`, which is `localhost`. The port is `authority.substr(colon + 1)`, where npos plus one wraps to 0, so the port is also `localhost`. The resolver probably knows no service of that name, and the client reads a 502. Under the new lines the host ends at position 9, which is the end of the text, no default port is given, and the answer is 400.

An IPv6 literal without a port goes wrong in another way. For `CONNECT [::1] HTTP/1.1` the last colon is at position 2, inside the brackets. The host becomes `[:`, stripping the brackets leaves an empty string, and the port becomes `1]`. With the new lines the closing bracket is found at position 4, the host is `::1`, and the text ends at position 5 without a port, so this is a 400 too. `[::1]:443` still yields the host `::1` and the port `443`.

The request line has a gap of its own. The present code looks for the space after the target in the whole request instead of in its first line. If the version is missing, the search runs on into the headers and can stop at the space after a header name, so the authority swallows a line break. The new lines restrict the search to the first line and treat a missing second space as malformed.

Absolute-form requests do better, because they already refuse an empty host and an empty port. They accept any other text as the port, though. `http://localhost:99999/` passes with the port `99999`, and what comes of it depends on how the system's resolver treats a number that does not fit in 16 bits. Text between the closing bracket and the colon also stays part of the host. Both cases are mistakes in the request, so both belong under 400.

The two paths split the same syntax by different rules: one looks for the last colon, the other for the first colon from the bracket on. Patching a few checks into the CONNECT branch would leave two parsers that can drift apart again. I prefer a single `split_authority` that both forms use, with the default port as the only difference. An http URL may omit the port and means 80, whereas a CONNECT has to name one, so the default is an optional.

The splitter decides by the first character. A leading `[` requires a closing bracket, and the host is what stands between the two. Otherwise the host ends at the first colon or at the end of the text. After the host, only the end of the text or a colon is acceptable. This makes a separate check for surplus colons unnecessary: in `2001:db8::1:443` the host is `2001` and the port is `db8::1:443`, which is not a number.

That last example does change what a client can get away with. Today `CONNECT ::1:443 HTTP/1.1` splits at the last colon into `::1` and `443`, and the proxy dials it. With the new lines the first colon is at position 0, the host is empty, and the request is refused. I want this, since an address written without brackets is ambiguous and a test proxy that tolerates it hides a client bug. The client tests for proxied connections already write their IPv6 target in brackets, as `[2001:db8::1]:21116`.

For the port I use `std::from_chars` into a `uint16_t`. It rejects an empty text, a sign and leading letters, and it reports a number above 65535 as out of range. Comparing the stop position with the end of the text catches trailing characters such as those in `80x`. A service name like `http` is refused as well, although the resolver may accept one today, because the port in a request target consists of digits. Port 0 passes the check, as it is a syntax check only, and the dial then decides.

An empty host matters more than it seems. For `CONNECT :8080 HTTP/1.1` the present lines pass an empty host to `dial`, and a resolver commonly takes that to mean the local machine. A client that lost its host name could therefore probably reach a loopback server and pass its test. The absolute form already refuses an empty host, and the shared splitter extends that rule to CONNECT.

I do not want to extend the check to the characters of the host name. A strange name is still a name, the resolver fails on it, and 502 remains a fair answer. What the parser has to settle is where the host and the port begin and end, and whether the port can be a port at all. Going further would mean writing a URL validator inside a test helper.

The 400 text already exists in `forward`, with `Content-Length: 0` and `Connection: close`. I move it unchanged to a constant, so both paths send the same bytes and a client sees a complete response before the connection ends. The 502 answers keep their present texts, which differ between the two paths, because a test may compare them and this task gives no reason to touch them.

The script has to keep its precedence. A stall or a fixed reply keeps the target from being dialled, as the comment on `serve` says, and parsing comes after that point. A test that scripts a reply therefore gets it even for a malformed CONNECT, and I want the comment to say so. The opening comment of the file describes the handler as either following the script or dialling, which becomes incomplete, so it needs a sentence about the refusal.

A test should send raw heads and compare the status line. The CONNECT cases worth pinning are a missing port, `[::1]` alone, `[::1]x:443`, an empty host, an unbracketed IPv6 address, the ports `http` and `65536`, and a request line without a version, each expecting 400. The absolute form needs the two bad ports and the text after the bracket. Beside them should stand a bracketed address that still connects and a well-formed target with no listener that still gives 502, because that contrast is the purpose of the change.

@@ -2,14 +2,16 @@
  * Runs small HTTP and SOCKS5 proxies on loopback, each with one thread for all its coroutines. An
  * accept loop spawns a handler for each connection; the handler reads what the client asks,
  * records it, follows the script where that wants a stall, a close or a fixed reply, and otherwise
- * dials the target and relays bytes until both directions have ended. The script is set before the
- * thread starts and only read afterwards, so it needs no lock, while the records are shared with
- * the test's thread under the mutex.
+ * dials the target and relays bytes until both directions have ended. The HTTP proxy answers 400
+ * to a malformed target and dials nothing for it. The script is set before the thread starts and
+ * only read afterwards, so it needs no lock, while the records are shared with the test's thread
+ * under the mutex.
  */
 #include "tests/support/net/test_proxies.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <mutex>
@@ -110,13 +112,72 @@
     return text;
 }
 
+// The answer to a request whose target cannot be parsed, whatever its form.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The two parts of "host:port" or "[v6 address]:port".
+struct Authority {
+    // Without the brackets of an IPv6 literal, the form the resolver takes.
+    std::string host;
+    std::string port;
+};
+
+// True for decimal digits alone whose value fits a port, so neither "http" nor "65536" passes.
+bool is_port(const std::string& text) {
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Gives nullopt for a malformed authority, and for one without a port when there is no default.
+std::optional<Authority> split_authority(const std::string& text, const std::optional<std::string>& default_port) {
+    Authority out;
+    size_t host_end = 0;
+    if (text.starts_with('[')) {
+        // An IPv6 address has colons of its own, so its end is the closing bracket: in
+        // "[::1]:8080" the bracket is at 4 and the port's colon at 5.
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos) return std::nullopt;
+        out.host = text.substr(1, bracket - 1);
+        host_end = bracket + 1;
+    } else {
+        // With an IPv6 address that lacks its brackets, the further colons end up in the port,
+        // which is_port() then refuses.
+        const size_t colon = text.find(':');
+        host_end = colon == std::string::npos ? text.size() : colon;
+        out.host = text.substr(0, host_end);
+    }
+    if (host_end == text.size()) {
+        if (!default_port) return std::nullopt;
+        out.port = *default_port;
+    } else if (text[host_end] == ':') {
+        out.port = text.substr(host_end + 1);
+    } else {
+        return std::nullopt;
+    }
+    if (out.host.empty() || !is_port(out.port)) return std::nullopt;
+    return out;
+}
+
+// Where a CONNECT ("CONNECT host:port HTTP/1.1") goes. It has to name its port, having no scheme
+// that would imply one.
+std::optional<Authority> connect_target(const std::string& request) {
+    // Only the first line is searched, or a space in a header could pass for the one that ends the
+    // target.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t start = line.find(' ') + 1;
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos) return std::nullopt;
+    return split_authority(line.substr(start, end - start), std::nullopt);
+}
+
 // Where an absolute-form request ("GET http://host:port/path HTTP/1.1") goes, and its head as the
 // origin gets it: the request line in origin form ("GET /path HTTP/1.1"), without the headers
 // meant for the proxy (Proxy-Connection, Proxy-Authorization).
 struct AbsoluteTarget {
-    // Without the brackets of an IPv6 literal, the form the resolver takes.
-    std::string host;
-    std::string port;
+    Authority origin;
     std::string head;
 };
 
@@ -137,15 +198,10 @@
     const std::string authority = target.substr(kScheme.size(), path_start - kScheme.size());
     std::string path = path_start == std::string::npos ? "/" : target.substr(path_start);
     if (path.front() == '?') path.insert(0, "/");
+    auto origin = split_authority(authority, "80");
+    if (!origin) return std::nullopt;
     AbsoluteTarget out;
-    // An IPv6 address has colons of its own, so the port's colon is looked for from the closing
-    // bracket on: in "[::1]:8080" the bracket is at 4 and the colon at 5.
-    const size_t bracket = authority.find(']');
-    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
-    out.host = authority.substr(0, colon);
-    if (out.host.starts_with('[')) out.host = out.host.substr(1, out.host.size() - 2);
-    out.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
-    if (out.host.empty() || out.port.empty()) return std::nullopt;
+    out.origin = std::move(*origin);
     out.head = line.substr(0, first) + " " + path + line.substr(second) + "\r\n";
     size_t pos = line_end + 2;
     // Takes one header line a turn; at the empty line that ends the head, next equals pos and the
@@ -204,7 +260,8 @@
     std::vector<std::string> server_names;
 
     // Handles the first request of a connection, over TCP or TLS alike. A stall takes precedence
-    // over a fixed reply, and either keeps the target from being dialled.
+    // over a fixed reply, and either keeps the target from being dialled or even parsed, so a
+    // scripted proxy treats a malformed request as its script says.
     template <class Client>
     asio::awaitable<void> serve(Client& client) {
         std::string head;
@@ -237,15 +294,14 @@
             co_await forward(client, request, early);
             co_return;
         }
-        // "CONNECT host:port HTTP/1.1"
-        const size_t start = request.find(' ') + 1;
-        const std::string authority = request.substr(start, request.find(' ', start) - start);
-        // Searching from the end skips the colons of an IPv6 address: "[::1]:443" splits into
-        // "[::1]" and "443".
-        const size_t colon = authority.rfind(':');
-        std::string host = authority.substr(0, colon);
-        if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-        auto upstream = co_await dial(host, authority.substr(colon + 1));
+        const auto target = connect_target(request);
+        if (!target) {
+            // The client's mistake, kept apart from the 502 for a destination that cannot be
+            // reached.
+            co_await asio::async_write(client, asio::buffer(kBadRequest), kAsTuple);
+            co_return;
+        }
+        auto upstream = co_await dial(target->host, target->port);
         if (!upstream) {
             co_await asio::async_write(client, asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n")), kAsTuple);
             co_return;
@@ -267,11 +323,10 @@
     asio::awaitable<void> forward(Client& client, const std::string& request, const std::string& early) {
         auto target = absolute_target(request);
         if (!target) {
-            const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            co_await asio::async_write(client, asio::buffer(refusal), kAsTuple);
-            co_return;
-        }
-        auto upstream = co_await dial(target->host, target->port);
+            co_await asio::async_write(client, asio::buffer(kBadRequest), kAsTuple);
+            co_return;
+        }
+        auto upstream = co_await dial(target->origin.host, target->origin.port);
         if (!upstream) {
             const std::string refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             co_await asio::async_write(client, asio::buffer(refusal), kAsTuple);
